The quick-race panel forgets what the player picked. Every time it is opened or closed, its circuit and driver lists are refilled and both selections jump back to the first entry, so racing the same combination again means picking it again. While the program runs, the panel should come back with the circuit and driver last picked, falling back to the first entry when one no longer exists. Closing the panel should just put it away without refilling it. The race must use the driver actually shown, even if driver ids have gaps, and driver 1 when no driver is selected.

The selections are lost in SetUpPanel_QuickRace. It calls FillCircuitTable, which rebuilds the table and selects row 0, and later ListDrivers, which clears the combo box and ends with SelectItem(0). Neither step looks at what was selected before. ButtonQuickRace calls the set-up before it checks gHidden, so the reset happens on closing the panel as well as on opening it.

A concrete run shows the effect. Suppose the track folder lists Alpha, Harbour and Ridge, and the player picks Harbour in row 1 and the fifth driver in row 4, then closes the panel and opens it again. Under the present lines the table is back on Alpha and the combo box on the first driver as soon as the panel closes, and opening it repeats the reset. With the new lines the panel returns with Harbour and the same driver selected.

The first design question is where to keep the picks. A static variable would need updating from closing, from starting a race and from opening the options, and one missed path would leave it stale. The gadgets already hold the answer: they live as long as the program, and hiding the panel does not empty them. It is therefore enough to read the selection at the start of the refill, before either list is cleared, and to apply it once the lists are full. ReadChoice does the reading and returns a small QuickRaceChoice.

The second question is how to identify a pick. A row index is wrong for circuits, because the folder can change between two openings. If a file named Coast appears, the rows become Alpha, Coast, Harbour, Ridge, and index 1 would silently switch the player from Harbour to Coast. Matching by the listed name finds Harbour in row 2. If Harbour has been deleted, no row matches and the row 0 that FillCircuitTable selects simply stays.

For drivers the id is the natural key, but today each item is added with data 0, so the box cannot say which driver it shows. StartQuickRace works around this with item + 1, and its own comment admits that this relies on the drivers being listed in id order without gaps. Adding each item with driver->id as its data gives the refill something to match and lets the race start read the id directly.

The difference shows as soon as there is a gap. If the ids are 1, 2 and 4, the third row has index 2, so the present code sets PlayerId to 3, a driver that does not exist. The new code reads 4 from the selected item. With the ids 1 to 20 in order, row 4 gives 5 either way, so an ordinary world database behaves as it does now.

The case without a selected driver also needs settling. Without a combo box the present code uses item 0 and so races driver 1. With a box that has nothing selected, SelectedItem is negative, and -1 + 1 gives PlayerId 0, which is no driver. ReadChoice reports 0 for both situations, and StartQuickRace then uses kFallbackDriverId, which is 1. I keep that fallback out of ReadChoice on purpose: otherwise the very first filling would go looking for driver 1 instead of taking whichever driver heads the list.

ListDrivers can determine the row while it adds the items. When a driver's id matches the wanted one, CountItems is the index the item is about to receive, and the function makes a single SelectItem call at the end. Selecting row 0 first and then the remembered row would be simpler to bolt on, but every change of a combo box's selection reports an event, so one call avoids a needless extra report. An id that is no longer listed leaves the row at 0.

For the table I wrap FillCircuitTable in ListCircuits instead of altering it, because the circuit editor shares that function and has no reason to inherit this behaviour. The search starts at row 1, since row 0 is already selected. After selecting a match I also call ShowItem, because a circuit far down a long folder would otherwise probably be selected outside the visible rows. An empty name means that nothing was picked before, so the search is skipped.

Closing deserves its own correction. With the picks restored, the set-up on closing would no longer lose them, but it would still reread the folder, open the database and fill both lists just before the panel is hidden. Moving the call into the gHidden branch leaves closing with what it is for: closing the shared database, hiding the panel and enabling the title buttons. One consequence is that closing no longer reloads the options. The values from the opening, or from the options screen, stay in force, and I expect nothing on the title screen to depend on that reload, though this still has to be checked.

Two other things deserve a look. The combo box's select events now carry a driver id where they carried 0, which matters only if some handler reads that data; the quick-race handlers I know of are attached to buttons. The driver id is read in StartQuickRace after the quick-race file is opened for writing, which is safe because opening the database does not touch the gadgets. The check for a missing circuit selection stays ahead of all of it.

A test should fill the panel, select a later circuit and driver, toggle the panel twice and expect the same name and id to be selected. It should then add a circuit file that sorts earlier and expect the name, not the row, to be kept, and delete the chosen file and expect row 0. A driver table with a missing id should yield the id of the selected item in PlayerId, and an empty combo box should yield 1. A first opening should still select the first entry of both lists.

@@ -3,6 +3,10 @@
  * so SetUpPanel_QuickRace must make the quick-race file current there before drivers and options
  * are read, and ButtonQuickRace closes it when the panel is put away. StartQuickRace opens the
  * file again for itself before it loads what the race needs.
+ *
+ * The gadgets keep their selection while the panel is hidden. SetUpPanel_QuickRace reads the
+ * picked circuit and driver from them before it refills the lists, and picks the same ones again
+ * afterwards, so the panel comes back as the player left it for as long as the program runs.
  */
 #include "frontend/quick_race.hpp"
 
@@ -25,6 +29,26 @@
 
 namespace {
 
+// Races when no driver is selected in the panel.
+constexpr int kFallbackDriverId = 1;
+
+// What is picked in the panel: by name and id, as rows shift when the lists are filled again.
+struct QuickRaceChoice {
+    std::string circuit;  // as listed; empty when no row is selected
+    int driverId = 0;     // 0 when no driver is selected
+};
+
+QuickRaceChoice ReadChoice() {
+    const core::GadgetHandles& g = core::Gadgets();
+    QuickRaceChoice choice;
+    const toolkit::zim_TTable* circuits = g.pan_quickrace_tbl_load;
+    if (circuits && circuits->SelectedItem() >= 0)
+        choice.circuit = circuits->GetText(circuits->SelectedItem(), 0);
+    const toolkit::zim_TComboBox* drivers = g.pan_quickrace_cmb_driver;
+    if (drivers && drivers->SelectedItem() >= 0) choice.driverId = drivers->SelectedData();
+    return choice;
+}
+
 // A file of another version may lack what this one reads; so is one whose
 // options table is gone.
 void OpenCurrentQuickRaceFile() {
@@ -40,12 +64,31 @@
     db.Query("PRAGMA synchronous = OFF;");
 }
 
-void ListDrivers(toolkit::zim_TComboBox& box) {
+// Selects the named circuit when it is still there. Otherwise row 0 stays selected, which is how
+// FillCircuitTable leaves the table.
+void ListCircuits(toolkit::zim_TTable& table, const std::string& selected) {
+    FillCircuitTable(table);
+    if (selected.empty()) return;
+    for (int row = 1; row < table.CountItems(); ++row) {
+        if (table.GetText(row, 0) != selected) continue;
+        table.SelectItem(row);
+        table.ShowItem(row);
+        return;
+    }
+}
+
+// Each item carries its driver's id. Selects the driver with selectedId, or the first one when
+// the list has no such driver.
+void ListDrivers(toolkit::zim_TComboBox& box, int selectedId) {
     box.ClearItems();
+    int selectedRow = 0;
     if (career::TDriver::list) {
-        for (const auto& driver : *career::TDriver::list) box.AddItem(driver->name, 0, {}, nullptr);
+        for (const auto& driver : *career::TDriver::list) {
+            if (driver->id == selectedId) selectedRow = box.CountItems();
+            box.AddItem(driver->name, driver->id, {}, nullptr);
+        }
     }
-    box.SelectItem(0);
+    box.SelectItem(selectedRow);
 }
 
 }  // namespace
@@ -55,8 +98,8 @@
     // The button's opacity doubles as its enabled state: at anything but exactly 1 the click is
     // ignored.
     if (!g.pan_start_btn_quickrace || g.pan_start_btn_quickrace->gAlpha != 1.0f || !g.pan_quickrace) return 0;
-    SetUpPanel_QuickRace();
     if (g.pan_quickrace->gHidden) {
+        SetUpPanel_QuickRace();
         g.pan_quickrace->Show();
         career::SetTitleButtons(0.5f, 0.5f, 1.0f, 0.5f);
     } else {
@@ -71,11 +114,13 @@
     if (platform::GetFileKind(career::QuickRacePath()) != platform::FileKind::File)
         career::CreateQuickRaceDatabase();
     core::GadgetHandles& g = core::Gadgets();
-    if (g.pan_quickrace_tbl_load) FillCircuitTable(*g.pan_quickrace_tbl_load);
+    // Filling the lists empties them first, so the picks have to be read before that.
+    const QuickRaceChoice previous = ReadChoice();
+    if (g.pan_quickrace_tbl_load) ListCircuits(*g.pan_quickrace_tbl_load, previous.circuit);
     OpenCurrentQuickRaceFile();
     career::TDriver::SelectAll();
     career::LoadOptions();
-    if (g.pan_quickrace_cmb_driver) ListDrivers(*g.pan_quickrace_cmb_driver);
+    if (g.pan_quickrace_cmb_driver) ListDrivers(*g.pan_quickrace_cmb_driver, previous.driverId);
     return 0;
 }
 
@@ -91,10 +136,10 @@
     if (!circuits || circuits->SelectedItem() < 0) return 0;
     core::Career().QuickRace = 1;
     career::OpenForWriting(support::SharedDatabase(), career::QuickRacePath());
-    const int item = g.pan_quickrace_cmb_driver ? g.pan_quickrace_cmb_driver->SelectedItem() : 0;
-    // Rows count from 0 and driver ids from 1, so row 4 is driver 5. This relies on ListDrivers
-    // adding the drivers in id order without gaps. Without a combo box driver 1 races.
-    core::Career().PlayerId = item + 1;
+    // The id comes from the selected item itself, so neither the order of the drivers nor gaps
+    // in their ids matter. Without a combo box or a selection in it the fallback driver races.
+    const int driverId = ReadChoice().driverId;
+    core::Career().PlayerId = driverId > 0 ? driverId : kFallbackDriverId;
     career::LoadOptions();
     career::TNation::SelectAll();
     race::StartRace(circuits->GetText(circuits->SelectedItem(), 0));
